The comparison of the effect draw sets with the Python projection runs on one effect that mixes all six kinds and compares two long texts. When it fails, the report shows lines of 48 bare numbers without naming the kind, the position of the quad or the field. Stopping at the quad limit is tried at one reachable limit only, so most kinds are never cut off partway. Compare each kind on its own as well, at limits around its own number of quads, and make a mismatch name the quad and the fields that differ.

The test builds a synthetic effect, sends its records to the engine as Lua calls and to Python as commands, and compares the two drawings as whole texts with EXPECT_EQ. As a check this is strict, because any difference in any number fails it. As a report it is poor. Each quad is a line of 48 numbers without labels, so whoever reads a failure has to count to a number and then look through line_of to learn which field it is.

The second weakness is that there is only one effect. build_effect puts billboards, sprites, quads, bands, discs and ripples into a single hook body. A Lua error in an early set ends the hook there, so all later kinds disappear from the engine's drawing as well. A projection error in sprites and a missing ripple set then both show up as one failed comparison of the same two texts, and nothing in the output says which kind is at fault.

The third weakness is the limit. The test draws at 3000 and at 117. I know that the Python side emits one quad per billboard, sprite, quad or band at most, sixteen per disc, and two per row for ripples with lines, so the whole effect stays far below 3000. That leaves 117 as the only limit that takes effect. It is a single point in a drawing that goes set by set, so it can cut at most one kind partway. Discs and ripples emit many quads per record, and those are the kinds where a loop that forgets the limit is most likely.

For the report, I keep equality of the whole texts as the condition and add an explanation only when it fails. same_quads returns success exactly when the two strings are equal, so nothing the present comparison catches gets through. On a failure it cuts both texts into lines, finds the first quad that differs, and lists every differing number of that quad under its field name, followed by both full lines.

The names come from QUAD_FIELDS, a table with the fields in the order line_of writes them, each with its number of corners and parts per corner. I considered printing the names into the text itself, but then the Python side would have to print them too, and that script lives in another header. Keeping the format as it is and naming the numbers afterwards confines the change to this file.

As an example, take three quads of zeros where the engine answers 7 for col[1][2] of the second one. Today EXPECT_EQ shows the lines of zeros with a 7 somewhere among them. That number has index 29 in the line: the five fields from x to shade take 20 numbers, row, abr, flat and rgb take four more, and col starts at 24. With the new lines the message says that 3 quads are drawn and 3 expected, that the first to differ is quad 2, and that col[1][2] is 7, not 0.

To compare the kinds separately I need them as separate functions. The body of build_effect is already divided by comments into one section per kind, and those sections share only the synth and the generator. So each section becomes a function that takes both by reference, and DRAW_KINDS lists the functions in the old order. build_effect then goes through that table with one generator, which means the full effect gets the same records and the same handles 1 to 8 as before.

Giving each separate kind a fresh generator would be simpler, but it would feed the kinds values that differ from those in the full effect. I prefer one generator carried through the table, with a new synth for each kind. Each kind then gets exactly the records it has in the full effect, and only its handles change, starting again at 1. If a kind matches alone and the full effect fails, the fault lies in how the sets act together and not in different numbers.

The module name needs care. run_build always writes a module called "synth", and the runtime probably keeps a module once it is loaded, as require does in Lua. A second effect under that name in the same test would then run the first one's hook. I let run_build take a name that defaults to "synth", so the existing callers stay as they are, and the loop over the kinds passes names such as "synth_discs".

For the limits, I first draw a kind at 3000 and compare that with Python. Then I draw it again at 0, 1, half its count, one less than its count, its count and one more. Each result must be the leading part of the full drawing, and its length must be the smaller of the limit and the count. No further Python run is needed, because the full drawing is already checked and the oracle stops at its cap without changing the quads before it.

Here is what that means for ripples. The set has rows from 20 to 200 in steps of 6, which is 31 rows, and with lines each row gives two quads, so the three ripples give 186 quads. Half of that is 93, which stops between the picture quad and the line of one row, and 185 drops only the very last line. For discs, one less than the count always stops inside the last disc's sixteen quads. None of these stops is tried today.

A correct count does not prove that the engine stayed inside the limit, because the buffer holds 4000 quads and a write just past max would go unnoticed. So draw_lines marks the depth of the quad at index max before drawing and expects the mark to be there afterwards. The header promises that only out[0 .. max) is written, so this asks for nothing new. It does mean that max must now be below 4000, and the largest limit any test passes is 3000, or one more than a kind's count.

The smaller edge cases are in the helpers. Python prints a single newline for an empty drawing, where the engine's text is empty, so a kind that draws nothing fails the comparison, and I also expect more than one quad so that the limits mean something. If a kind draws nothing, the limit below its count is held at 0, so the marker never gets a negative index. Two texts that differ only in the final newline still count as different, even though every line matches.

The report code needs its own test, because a wrong entry in QUAD_FIELDS would stay hidden until a failure and then mislead the reader. That test checks that the table accounts for as many numbers as line_of writes, and changes one member at a time, among them abr, col[1][2] and otz, expecting the message to name it in quad 2. It also checks that a missing quad and a missing line end are refused.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,8 +38,63 @@
     return proj(u, q, sx, sy, otz);
 }
 
+// The fields of a quad's text in their order, each with its corners and the parts of a corner.
+struct quad_field {
+    const char *name;
+    size_t corners, parts;
+};
+const quad_field QUAD_FIELDS[] = {
+    {"x", 4, 1},   {"y", 4, 1},   {"u", 4, 1},     {"v", 4, 1},      {"shade", 4, 1}, {"row", 1, 1},
+    {"abr", 1, 1}, {"flat", 1, 1}, {"rgb", 1, 1},  {"col", 4, 3},    {"atlas", 1, 1}, {"common", 1, 1},
+    {"frame", 1, 1}, {"fu", 4, 1}, {"fv", 4, 1},   {"otz", 1, 1},
+};
+
+// The field that number i of a quad's text belongs to: 2 is "x[2]", and 29 is "col[1][2]".
+std::string field_name(size_t i) {
+    for (const auto &f : QUAD_FIELDS) {
+        if (i >= f.corners * f.parts) {
+            i -= f.corners * f.parts;
+            continue;
+        }
+        std::string s = f.name;
+        if (f.corners > 1) s += "[" + std::to_string(i / f.parts) + "]";
+        if (f.parts > 1) s += "[" + std::to_string(i % f.parts) + "]";
+        return s;
+    }
+    return "number " + std::to_string(i) + " past the last field";
+}
+
+// The text cut at each sep; a sep at the very end opens no further piece.
+std::vector<std::string> pieces_of(const std::string &s, char sep) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < s.size();) {
+        size_t end = std::min(s.find(sep, at), s.size());
+        out.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Success only for equal texts. A failure names the first quad that differs, counted from 1, and
+// each of its fields that does, then gives both lines whole.
+testing::AssertionResult same_quads(const std::string &ours, const std::string &expected) {
+    if (ours == expected) return testing::AssertionSuccess();
+    std::vector<std::string> a = pieces_of(ours, '\n'), b = pieces_of(expected, '\n');
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << a.size() << " quads drawn, " << b.size() << " expected";
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+        if (a[i] == b[i]) continue;
+        r << "; the first to differ is quad " << i + 1 << ":";
+        std::vector<std::string> p = pieces_of(a[i], ' '), q = pieces_of(b[i], ' ');
+        for (size_t k = 0; k < std::min(p.size(), q.size()); k++)
+            if (p[k] != q[k]) r << " " << field_name(k) << " is " << p[k] << ", not " << q[k] << ";";
+        return r << "\n  drawn    " << a[i] << "\n  expected " << b[i];
+    }
+    return r << "; the quads that both have are the same";
+}
+
 // Flattens a quad to 48 numbers separated by single spaces. The test compares whole texts, so the
-// order of the fields here must stay that of the Python side's output.
+// order of the fields here must stay that of the Python side's output, and that of QUAD_FIELDS.
 std::string line_of(const mivo_attack_quad &q) {
     std::string s;
     auto put = [&](long v) { s += (s.empty() ? "" : " ") + std::to_string(v); };
@@ -104,14 +160,13 @@
     return s;
 }
 
-// Fills eight sets, handles 1 to 8, with values drawn in braced lists or separate statements,
-// where C++ fixes the order. Some sets have more room than records, such as 30 billboards written
-// out of 40; Python is told only of the written ones, so an unwritten record that drew would break
-// the match.
-synth build_effect() {
-    synth e;
-    gen g;
-    // Billboards: the depth window's edges, then random ones, unturned and turned.
+// Each add function below adds the sets of one kind, with values drawn in braced lists or separate
+// statements, where C++ fixes the order. Some sets have more room than records, such as 30
+// billboards written out of 40; Python is told only of the written ones, so an unwritten record
+// that drew would break the match.
+
+// Billboards: the depth window's edges, then random ones, unturned and turned.
+void add_billboards(synth &e, gen &g) {
     for (int turned = 0; turned < 2; turned++) {
         std::string ctor = std::string("billboards(40, {turned = ") + (turned ? "true" : "false") + "})";
         e.set(0, {turned}, ctor);
@@ -131,7 +186,10 @@
                          ", " + std::to_string(i) + ", " + std::to_string(r[11]) + ")");
         }
     }
-    // Sprites with an aspect and mirrored ones.
+}
+
+// Sprites with an aspect and mirrored ones.
+void add_sprites(synth &e, gen &g) {
     e.set(2, {3, 2, 7}, "sprites(20, {mx = 3, dx = 2, bias = 7})");
     for (int i = 1; i <= 20; i++) {
         std::vector<int> r = {g.in(-900, 900), g.in(-900, 900), g.in(60, 4300), g.in(0, 90000), g.in(0, 90000),
@@ -143,7 +201,10 @@
         e.rec(r, "mivo.draw.sprite(" + std::to_string(e.h) + ", " + std::to_string(i) + ", " + args(call) + ", " +
                      (r.back() ? "true" : "false") + ")");
     }
-    // Quads: world, view-space, screen and back-faced ones, with upto, floor1 and a bias.
+}
+
+// Quads: world, view-space, screen and back-faced ones, with upto, floor1 and a bias.
+void add_quads(synth &e, gen &g) {
     for (int variant = 0; variant < 2; variant++) {
         int upto = variant, floor1 = variant, bias = variant ? -500 : 3;
         e.set(3, {upto, floor1, bias},
@@ -190,7 +251,10 @@
             e.rec(r, call);
         }
     }
-    // Bands, one with both ends at the same point.
+}
+
+// Bands, one with both ends at the same point.
+void add_bands(synth &e, gen &g) {
     e.set(4, {5000}, "bands(12, {width = 5000})");
     for (int i = 1; i <= 12; i++) {
         std::vector<int> r = {g.in(-900, 900), g.in(-900, 900), g.in(80, 4300), 0, 0, 0,
@@ -201,14 +265,20 @@
         else r[3] = g.in(-900, 900), r[4] = g.in(-900, 900), r[5] = g.in(80, 4300);
         e.rec(r, "mivo.draw.band(" + std::to_string(e.h) + ", " + std::to_string(i) + ", " + args(r) + ")");
     }
-    // Discs with an aspect.
+}
+
+// Discs with an aspect.
+void add_discs(synth &e, gen &g) {
     e.set(5, {30000, 5, 4, 3}, "discs(4, {radius = 30000, bias = 5, aspect = {4, 3}})");
     for (int i = 1; i <= 4; i++) {
         std::vector<int> r = {g.in(-500, 500), g.in(-500, 500), g.in(90, 3000), g.in(0, 255), g.in(0, 255),
                               g.in(0, 255), g.in(0, 255), g.in(0, 255), g.in(0, 255), g.in(-1, 3)};
         e.rec(r, "mivo.draw.disc(" + std::to_string(e.h) + ", " + std::to_string(i) + ", " + args(r) + ")");
     }
-    // Ripples with lines.
+}
+
+// Ripples with lines.
+void add_ripples(synth &e, gen &g) {
     e.set(1, {100, 480, 20, 200, 6, 16, 90, 8, 300, 1, 4096, 700, 3, 1},
           "ripples(3, {near = 100, right = 480, rows = {20, 200, 6}, width = {16, 90}, shift = {8, 300}, "
           "lines = {4096, 700, 3, 1}})");
@@ -216,6 +286,25 @@
         std::vector<int> r = {g.in(-300, 300), 0, g.in(150, 2000), g.in(0, 4095), g.in(0, 9000)};
         e.rec(r, "mivo.draw.ripple(" + std::to_string(e.h) + ", " + std::to_string(i) + ", " + args(r) + ")");
     }
+}
+
+// The kinds in the order in which the effect holds them. Each function takes the generator's next
+// values, so one generator carried through the table gives a kind the same records whether it is
+// added to the whole effect or to one of its own.
+struct draw_kind {
+    const char *name;
+    void (*add)(synth &e, gen &g);
+};
+const draw_kind DRAW_KINDS[] = {
+    {"billboards", add_billboards}, {"sprites", add_sprites}, {"quads", add_quads},
+    {"bands", add_bands},           {"discs", add_discs},     {"ripples", add_ripples},
+};
+
+// All kinds in one effect: eight sets, handles 1 to 8, as billboards and quads have two each.
+synth build_effect() {
+    synth e;
+    gen g;
+    for (const auto &k : DRAW_KINDS) k.add(e, g);
     return e;
 }
 
@@ -226,42 +315,118 @@
     using ScriptFixture::module;
 };
 
-// The effect builds its sets in its frame hook, where the draw rows act on its attack.
-void run_build(EffectDrawSets *t, mivo_attack *a, const std::string &body) {
-    t->module("synth", "local M = {}\nfunction M.frame(self, ctx)\n" + body + "\nend\nreturn M\n");
-    ASSERT_TRUE(mivo_effect_make(a, "synth", ""));
+// The effect builds its sets in its frame hook, where the draw rows act on its attack. A test that
+// builds several effects gives each module a name of its own, so none runs another's source.
+void run_build(EffectDrawSets *t, mivo_attack *a, const std::string &body, const std::string &name = "synth") {
+    t->module(name, "local M = {}\nfunction M.frame(self, ctx)\n" + body + "\nend\nreturn M\n");
+    ASSERT_TRUE(mivo_effect_make(a, name.c_str(), ""));
     mivo_effect_frame(a, 2, nullptr, false, nullptr, nullptr);
 }
 
-// The buffer holds 4000 quads, so max must not be larger; the callers pass at most 3000. The lines
-// follow the order in which the engine emitted the quads.
+// The buffer holds 4000 quads, and max must be smaller: the quad at max is marked, and a mark that
+// is gone after the drawing means a write past the limit. The lines follow the order in which the
+// engine emitted the quads.
 std::string draw_lines(mivo_attack *a, int max, int *count = nullptr) {
+    const s32 mark = -77777;
     std::vector<mivo_attack_quad> q(4000);
+    q[max].otz = mark;
     int n = mivo_effect_draw(a, proj, proj_view, nullptr, q.data(), max);
+    EXPECT_EQ(q[max].otz, mark) << "a quad was written past max " << max;
     if (count) *count = n;
     std::string out;
     for (int i = 0; i < n; i++) out += line_of(q[i]) + "\n";
     return out;
 }
 
+// Draws the attack and has Python draw the same commands; answers the engine's count. Python gets
+// the same limit in the first line of its input and must stop at the same quad.
+int match_python(mivo_attack *a, const std::string &cmds, int max) {
+    int n = 0;
+    std::string ours = draw_lines(a, max, &n);
+    std::string input = "max " + std::to_string(max) + "\n" + cmds;
+    oracle_result r = python_oracle(FX_QUADS_PY, std::vector<u8>(input.begin(), input.end()));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(same_quads(ours, r.out)) << "max " << max;
+    return n;
+}
+
+// The first count lines of a text that has at least as many.
+std::string first_lines(const std::string &text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; i++) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+TEST(QuadReport, NamesTheFirstQuadThatDiffersAndItsFields) {
+    mivo_attack_quad zero{};
+    std::string plain = line_of(zero) + "\n";
+    // The table accounts for every number of the text.
+    size_t numbers = 0;
+    for (const auto &f : QUAD_FIELDS) numbers += f.corners * f.parts;
+    EXPECT_EQ(pieces_of(line_of(zero), ' ').size(), numbers);
+    struct {
+        const char *says;
+        void (*change)(mivo_attack_quad &d);
+    } cases[] = {
+        {"x[2] is 7, not 0", [](mivo_attack_quad &d) { d.x[2] = 7; }},
+        {"shade[3] is 7, not 0", [](mivo_attack_quad &d) { d.shade[3] = 7; }},
+        {"abr is -1, not 0", [](mivo_attack_quad &d) { d.abr = -1; }},
+        {"col[1][2] is 7, not 0", [](mivo_attack_quad &d) { d.col[1][2] = 7; }},
+        {"frame is 1, not 0", [](mivo_attack_quad &d) { d.frame = true; }},
+        {"fv[0] is 7, not 0", [](mivo_attack_quad &d) { d.fv[0] = 7; }},
+        {"otz is 7, not 0", [](mivo_attack_quad &d) { d.otz = 7; }},
+    };
+    for (const auto &c : cases) {
+        mivo_attack_quad q{};
+        c.change(q);
+        testing::AssertionResult r = same_quads(plain + line_of(q) + "\n" + plain, plain + plain + plain);
+        EXPECT_FALSE(r) << c.says;
+        EXPECT_NE(std::string(r.message()).find(std::string("quad 2: ") + c.says + ";"), std::string::npos)
+            << r.message();
+    }
+    // A missing quad and a missing line end are differences too.
+    EXPECT_TRUE(same_quads(plain, plain));
+    EXPECT_FALSE(same_quads(plain, plain + plain));
+    EXPECT_FALSE(same_quads(line_of(zero), plain));
+}
+
 TEST_F(EffectDrawSets, QuadsMatchTheProjectionWrittenInPython) {
     synth e = build_effect();
     mivo_attack a{};
     run_build(this, &a, e.lua);
-    // The sets are built once and drawn twice, so drawing must leave them unchanged. Python gets
-    // the same limit in the first line of its input and must stop at the same quad.
+    // The sets are built once and drawn twice, so drawing must leave them unchanged.
     for (int max : {3000, 117}) {
-        std::string input = "max " + std::to_string(max) + "\n" + e.cmds;
-        oracle_result r = python_oracle(FX_QUADS_PY, std::vector<u8>(input.begin(), input.end()));
-        ASSERT_TRUE(r.ok) << r.error;
-        int n = 0;
-        std::string ours = draw_lines(&a, max, &n);
-        EXPECT_EQ(ours, r.out) << "max " << max;
+        int n = match_python(&a, e.cmds, max);
         // Without this, two empty outputs would count as a match.
         EXPECT_GT(n, 100);
         EXPECT_LE(n, max);
     }
     mivo_effect_free(&a);
+}
+
+// Each kind in an effect of its own, with the records it has in the whole effect, so a failure
+// names the kind; then the same sets again with limits around the kind's own count of quads.
+TEST_F(EffectDrawSets, EachKindMatchesAloneAndStopsAtTheLimit) {
+    gen g;
+    for (const auto &k : DRAW_KINDS) {
+        SCOPED_TRACE(k.name);
+        synth e;
+        k.add(e, g);
+        mivo_attack a{};
+        run_build(this, &a, e.lua, std::string("synth_") + k.name);
+        int n = match_python(&a, e.cmds, 3000);
+        EXPECT_GT(n, 1);
+        std::string whole = draw_lines(&a, 3000);
+        // One less than the count stops inside the last disc or the last row of a ripple.
+        for (int max : {0, 1, n / 2, std::max(n - 1, 0), n, n + 1}) {
+            int got = -1;
+            std::string ours = draw_lines(&a, max, &got);
+            EXPECT_EQ(got, std::min(max, n)) << "max " << max;
+            EXPECT_TRUE(same_quads(ours, first_lines(whole, std::min(max, n)))) << "max " << max;
+        }
+        mivo_effect_free(&a);
+    }
+    EXPECT_EQ(mivo_objects_fx_live(), 0);
 }
 
 TEST_F(EffectDrawSets, HandlesCountsAndKinds) {
